The SceneText checks in the node component tests stop at horizontal justification and text modes. The vertical alignment keywords, and the functions that trim and split list attributes, have no check here, so a slip in them would misplace nodes or shift list entries without any of these tests noticing.

Please cover them from the behaviour SceneText.h promises: exact keyword matching with the fallback for vertical alignment, neither alignment parser accepting the other's words, removal of characters and whitespace wherever they stand, and splitting that drops a leading separator but keeps empty pieces inside and at the end. The present checks must stay.

The keyword table in the SceneText test feeds each text to ParseHAlign and ParseTextMode and to nothing else. SceneText.h declares more than those two: ParseVAlign, RemoveCharacters, RemoveWhitespace and Split serve the same layout readers. The opening comment of the test file claims the keyword parsers of the layout elements, yet one of the three is absent from the table, and the list functions are not mentioned at all.

The gap matters because these functions fail quietly. ParseVAlign returns whatever fallback it is given for a word it does not know, so a misspelt or wrongly cased comparison inside it raises no error; the node simply lands in the default place. Split is similar: if it lost an empty piece, every later entry would move down by one index, and the reader would probably still find plausible values there. A direct check of the return values is the cheapest place to catch either mistake.

For vertical alignment I extend the existing table instead of writing a second one. ParseHAlign and ParseVAlign have the same shape, a text and a fallback, and the interesting property is how they differ. With one table every keyword goes through all three parsers, so the rows also show that "left" means nothing vertically and "top" means nothing horizontally. A separate test for ParseVAlign could pass while the two parsers accepted each other's words, unless I repeated the horizontal keywords there.

The pair most likely to be confused is "center" and "middle". The header gives 1 for "center" horizontally and 1 for "middle" vertically, and each is just another text to the opposite parser. Today the "center" row expects 1 from ParseHAlign and 0 from ParseTextMode, and no row contains "middle". With the new column, "center" expects 1, 7 and 0, while "middle" expects 7, 1 and 0. An implementation that treated the two words as synonyms would fail on both rows.

The fallback stays 7 for both alignment parsers. It lies outside the range 0 to 2, so a returned fallback can never be mistaken for a recognised keyword. Exact case is covered the way the table already does it for "Center": I add "Middle" and "TOP", which must give 7 from ParseVAlign. The existing keyword rows keep their justify and mode values and only gain the vertical one, so no present expectation is weakened. The comment above the loop says "Both parsers" and has to speak of three afterwards.

RemoveCharacters gets its own table because its inputs are a text and a set. The header says the characters go wherever they stand, so I want them in the middle, at both ends, and as the whole text. The second argument is a set and not a substring, and "(1;2)" with the set "();" tells these apart: removing a set gives "12", whereas searching for the sequence "();" would find nothing and return the text unchanged. An empty set must leave "a b" as it is, and "aAbB" with the set "ab" leaves "AB", because removal distinguishes case.

RemoveWhitespace needs only one input if that input contains all four characters the header names: space, tab, carriage return and line feed. I use a list of sizes with whitespace at both ends, around the comma and inside an entry, and expect "20x10,30x10". I do not assert anything about other kinds of space, such as a vertical tab. The header lists exactly four characters, and one mixed input already shows that each of them disappears.

Split has the rule that is easiest to get wrong, because its two ends behave differently. A leading separator is dropped, so ",a,b" gives two pieces, but a trailing one leaves an empty piece, so "a,b," gives three, the last of them empty. A loop built on std::getline would lose that last piece, which makes the row worth having. "a,,b" gives "a", an empty piece and "b". A text without a separator is a single piece, and splitting "a;b,c" at ';' shows that the argument decides and not a fixed comma.

I leave out the empty text and a text that consists only of separators. The header's sentence does not settle clearly how many pieces those give, and a test should not turn a guess into a rule. I also check that Split does no trimming of its own: "1, 2" keeps the space in its second piece. Composing it with RemoveWhitespace then gives clean pieces, which is probably how a layout reader would use the pair.

Both tables of the list functions hold std::wstring, and the Split table holds a std::vector of them, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Failure messages carry the narrowed input, in the manner of the keyword loop, so a failing row identifies itself. The opening comment also has to mention the list functions. Nothing outside the tests changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// The mix-ins of the display nodes and the keyword parsers of their layout elements.
+// The mix-ins of the display nodes, and the keyword parsers and list attribute functions of their
+// layout elements.
 #include "SceneGraph/MeterComponent.h"
 #include "SceneGraph/SceneText.h"
 #include "SceneGraph/TextSpriteComponent.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -93,22 +96,69 @@
     EXPECT_EQ(text.sets, 4);
 }
 
+TEST(SceneText, CharactersAreRemovedWhereverTheyStand)
+{
+    const struct
+    {
+        std::wstring text, set, rest;
+    } cases[] = {
+        {L"a-b-c", L"-", L"abc"},
+        {L"--a-", L"-", L"a"},
+        {L"(1;2)", L"();", L"12"}, // a set of characters, not a sequence
+        {L"aAbB", L"ab", L"AB"},
+        {L"-;-", L";-", L""},
+        {L"a b", L"", L"a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveCharacters(c.text, c.set), c.rest) << std::string(c.text.begin(), c.text.end());
+
+    // Spaces, tabs, line feeds and carriage returns all go, inside an entry too.
+    EXPECT_EQ(RemoveWhitespace(L" \t20x10 ,\r\n30 x10 "), std::wstring(L"20x10,30x10"));
+}
+
+TEST(SceneText, SplitDropsALeadingSeparatorAndKeepsOtherEmptyPieces)
+{
+    const struct
+    {
+        std::wstring text;
+        wchar_t separator;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"a", L',', {L"a"}},
+        {L"a,b", L',', {L"a", L"b"}},
+        {L",a,b", L',', {L"a", L"b"}},
+        {L"a,,b", L',', {L"a", L"", L"b"}},
+        {L"a,b,", L',', {L"a", L"b", L""}},
+        {L"a;b,c", L';', {L"a", L"b,c"}},
+        {L"1, 2", L',', {L"1", L" 2"}}, // pieces are not trimmed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(c.text, c.separator), c.pieces) << std::string(c.text.begin(), c.text.end());
+
+    // Trimming the list first gives clean pieces.
+    EXPECT_EQ(Split(RemoveWhitespace(L"1, 2\n"), L','), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
 TEST(SceneText, JustificationAndTextModeKeywordsCompareExactly)
 {
     const struct
     {
         const wchar_t* text;
-        int justify, mode;
+        int justify, vertical, mode;
     } cases[] = {
-        {L"left", 0, 0},    {L"center", 1, 0},     {L"right", 2, 0},   {L"Center", 7, 0},     {L"", 7, 0},
-        {L"outline", 7, 1}, {L"dropShadow", 7, 2}, {L"Outline", 7, 0}, {L"dropshadow", 7, 0},
+        {L"left", 0, 7, 0},    {L"center", 1, 7, 0},     {L"right", 2, 7, 0},   {L"Center", 7, 7, 0},
+        {L"top", 7, 0, 0},     {L"middle", 7, 1, 0},     {L"bottom", 7, 2, 0},  {L"Middle", 7, 7, 0},
+        {L"outline", 7, 7, 1}, {L"dropShadow", 7, 7, 2}, {L"Outline", 7, 7, 0}, {L"dropshadow", 7, 7, 0},
+        {L"TOP", 7, 7, 0},     {L"", 7, 7, 0},
     };
-    // Both parsers match case-sensitively. ParseHAlign gives back its second argument, here 7, for
-    // anything but left, center or right, and ParseTextMode gives 0 for anything but outline or
+    // All three parsers match case-sensitively. ParseHAlign gives back its second argument, here 7,
+    // for anything but left, center or right, and ParseVAlign for anything but top, middle or
+    // bottom, so neither takes the other's words. ParseTextMode gives 0 for anything but outline or
     // dropShadow.
     for (const auto& c : cases)
     {
         EXPECT_EQ(ParseHAlign(c.text, 7), c.justify) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(ParseVAlign(c.text, 7), c.vertical) << std::string(c.text, c.text + wcslen(c.text));
         EXPECT_EQ(ParseTextMode(c.text), c.mode) << std::string(c.text, c.text + wcslen(c.text));
     }
 }
